The settings tests check the values and WARNINGs that result when a key takes its value from a line that merely holds its name. They never ask `set_by_name`, the one public query that tells a caller whether this happened. A wrong answer, or one left over from an earlier read of the same object, would pass unnoticed. Please pin its answers for a valid file, for values taken from another key's line whether or not the run warns about them, and for repeated reads into one settings object.

When no line names a key as its own, the settings reader falls back to the first line that contains the key's name. That fallback has two outward signs besides the value itself: the WARNING in the log, and the answer of `set_by_name`, which `settings.h` documents as false for a key whose value of the last read came from such a line. The tests here compare values and warnings, but they never ask the query. A regression in it would therefore leave these tests passing.

The gap matters most where the two signs differ. `NameInsideAnotherKeyWarnsOnlyWhereTheRunReadsIt` shows that the WARNING depends on the task and the data type, while `DistanceMethod` is 1 and `GammaAValue` is 0.5 in every case. The header says the same: the analyses of `TaskNumber` and the project's data type decide which of these warnings are logged. `set_by_name` has no such condition in its description, so a silent case must still answer false. If someone made the query follow the logged warnings instead, only a direct check would reveal it.

The existing scenarios already produce most of the states I need, so I ask the query there and build no second set of files for them. In the valid layout, `TaskNumber`, `DistanceMethod` and `DistanceMethodAMOVA` should answer true. `GammaAValue`, which that file does not give, should answer true as well, because it took its value from no line at all. In the test with `OldMarkovChainStepsLD=500`, the keys `MarkovChainStepsLD` and `DistanceMethod` should answer false, while `MismatchDistanceMethod` and `TaskNumber` should answer true.

What those tests cannot show is the phrase "of the last read", since each of them reads a fresh object once per file. The header describes one settings object that is filled before each project of a batch, and again after the pass over pooled groups. Stale entries from an earlier file are thus the realistic danger. I want a new test that keeps a single object across several reads and follows `DistanceMethod` through them.

Take two consecutive reads as an example. With `TaskNumber=2` and `MismatchDistanceMethod=1`, `DistanceMethod` takes 1 and the query must answer false. If the next file also holds `DistanceMethod=2`, the value becomes 2 and the answer must turn to true. Under the present tests, an implementation that kept the old entry and still answered false would go unnoticed. With the new test, it fails at the second step, and the trace shows the lines of that file.

Two further steps deserve care. An own line without a value, `DistanceMethod=`, gives the initial value 0 even though `MismatchDistanceMethod=1` stands before it, so the answer is true: nothing was borrowed from the other line. A file holding only `TaskNumber=2` also gives 0 and true, straight after a step in which `DistanceMethodAMOVA=2` supplied the value 2 and the answer was false. Going back to false in the third step guards against the opposite mistake, an answer that stays true once it has become true.

In the new test I also compare the query with the presence of `sets DistanceMethod;` in the warnings. That comparison holds there because the fixture's data type is DNA and `TaskNumber=2` makes the run read `DistanceMethod`. It would be wrong in the test that varies the task and the type, so there I expect plain false whatever `distance_warned` and `gamma_warned` say. I match the fragment and not the whole message, because the full wording is already compared in the test with `OldMarkovChainStepsLD`.

I considered inspecting the reader's own record of these keys, but it is private, and the public query is what callers can depend on. I also leave `copy_keys` out: its description speaks of values and run-time state and does not say whether this record travels with them, so any expectation would be a guess. No helper or header has to change, and the existing expectations stay as they are. The checks rest on the documented meaning of `set_by_name`, so a failure would point at the reader or at its description.

@@ -90,6 +90,9 @@
     EXPECT_EQ(s.DistanceMethod, 2);
     EXPECT_EQ(s.DistanceMethodAMOVA, 1);
     EXPECT_EQ(s.GibbsHetSiteInfluenceZone, -1);
+    // GammaAValue has no line at all: it took no other key's value either.
+    for (char const* key : {"TaskNumber", "DistanceMethod", "DistanceMethodAMOVA", "GammaAValue"})
+        EXPECT_TRUE(s.set_by_name(key)) << key;
 }
 
 // A key that no line names as its key takes the first line that contains its
@@ -103,6 +106,10 @@
     EXPECT_EQ(s.MarkovChainStepsLD, 500);
     EXPECT_EQ(s.DistanceMethod, 1);
     EXPECT_EQ(s.MismatchDistanceMethod, 1);
+    EXPECT_FALSE(s.set_by_name("MarkovChainStepsLD"));
+    EXPECT_FALSE(s.set_by_name("DistanceMethod"));
+    EXPECT_TRUE(s.set_by_name("MismatchDistanceMethod"));
+    EXPECT_TRUE(s.set_by_name("TaskNumber"));
     EXPECT_EQ(warnings,
               "WARNING: no line of " + path() + " sets MarkovChainStepsLD; the value of line 3, "
               "\"OldMarkovChainStepsLD=500\", which holds that name, is used for MarkovChainStepsLD\n"
@@ -141,8 +148,42 @@
             read(s, std::string("TaskNumber=") + c.task + "\nHaplAMOVA=1\nDistanceMethodAMOVA=1\nGammaAValueAMOVA=0.5\n");
         EXPECT_EQ(s.DistanceMethod, 1);
         EXPECT_EQ(s.GammaAValue, 0.5);
+        // Not set by name, whether or not the run warns of it.
+        EXPECT_FALSE(s.set_by_name("DistanceMethod"));
+        EXPECT_FALSE(s.set_by_name("GammaAValue"));
+        EXPECT_TRUE(s.set_by_name("DistanceMethodAMOVA"));
         EXPECT_EQ(warnings.find("sets DistanceMethod;") != std::string::npos, c.distance_warned) << warnings;
         EXPECT_EQ(warnings.find("sets GammaAValue;") != std::string::npos, c.gamma_warned) << warnings;
+    }
+}
+
+// set_by_name tells of the last read alone: one settings object is read
+// again for each project of a batch, and a key that took another key's value
+// from an earlier file is set by name once its own line gives the value, its
+// own line gives none, or no line holds its name.
+TEST_F(SettingsMistakesTest, SetByNameTellsOfTheLastReadAlone)
+{
+    struct Step {
+        char const* lines;   // what follows the line of TaskNumber
+        int taken;           // by DistanceMethod
+        bool by_name;
+    };
+    Step const steps[] = {
+        {"MismatchDistanceMethod=1\n", 1, false},
+        {"MismatchDistanceMethod=1\nDistanceMethod=2\n", 2, true},
+        {"MismatchDistanceMethod=1\n", 1, false},
+        {"MismatchDistanceMethod=1\nDistanceMethod=\n", 0, true},
+        {"DistanceMethodAMOVA=2\n", 2, false},
+        {"", 0, true},
+    };
+    settings s;   // the same object for all the reads
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.lines);
+        std::string const warnings = read(s, std::string("TaskNumber=2\n") + step.lines);
+        EXPECT_EQ(s.DistanceMethod, step.taken);
+        EXPECT_EQ(s.set_by_name("DistanceMethod"), step.by_name);
+        EXPECT_EQ(warnings.find("sets DistanceMethod;") == std::string::npos, step.by_name) << warnings;
+        EXPECT_TRUE(s.set_by_name("TaskNumber"));
     }
 }
 
